The command buttons on the main form can only be worked with the mouse. The exception is "Compare Methods", which also answers Return, but nothing on the form says so. Anyone who repeats searches and loads has to reach for the pointer each time, and the short labels explain little.

Let Ctrl+F start the search, Ctrl+L and Ctrl+R load the left and right image, Ctrl+P do what "Reset" does, and Ctrl+Q do what "EXIT" does. Resting the pointer on any of these six buttons should show what it does and which key does the same. Labels, mouse behaviour and Ctrl+S stay as they are.

Each command button gets a callback where it needs one and then a call to leftButtonOnly, which restricts it to mouse button 1. None of the code around "Start Search", the two load buttons, "Reset" or "EXIT" calls fl_set_object_shortcut. The one place that does is the hidden button for PM_Save, which takes "^S". So the form already has a convention for Ctrl keys, but it covers saving alone.

"Compare Methods" is a different case. It is an FL_RETURN_BUTTON, and the toolkit lets such a button answer the Return key. It therefore needs no second key, and giving it one would only make two keys do one job. What it lacks is any sign of the key it has, so it gets a tooltip that names Return and keeps its shortcut untouched.

For the other five I use the same toolkit call that saving uses, with the show argument at 0. A nonzero value would underline the matching letter in the label, and the labels should look exactly as they do now. Writing the key into the label is not attractive either. "Load image R" sits on a button 90 pixels wide and already has its own reduced size in kLoadLabelSize. A tooltip set with fl_set_object_helper leaves the label and the geometry alone, and it has room for both the action and the key.

The shortcut string and the key named in the tooltip must not drift apart. If every button passed "^L" and "Ctrl+L" as two literals, someone could change one and forget the other. I prefer to pass a single letter and build both strings from it in one helper. That takes a std::string, so the file needs the string header. The toolkit copies the text it is given for both the shortcut and the tooltip, so temporary strings are safe there.

The letters belong together in one list, because a clash between two of them is the likeliest future mistake. That list should include the S for saving, so the hidden button takes its letter from there too. It still ends up with the shortcut "^S" and no tooltip, since it has no visible area to rest the pointer on. Some letters are unsuitable: with Ctrl, H, I, J and M are the characters of Backspace, Tab, Line Feed and Return. Ctrl+M in particular would collide with "Compare Methods", and a comment should say so.

Take the left load button as an example. Today its code sets PM_LoadImg with argument 0 and restricts the mouse buttons, so Ctrl+L does nothing for it and resting the pointer on it shows nothing. With the letter 'L' the helper builds the shortcut "^L" and the tooltip "Load the left image (Ctrl+L)". Pressing the key then reaches the same callback with the same argument 0. The right button works the same way with 'R', and its callback still receives 1.

"EXIT" needs a little more thought, because it has no callback: it is the object that the event loop hands back. A shortcut makes the toolkit treat the button as activated, so Ctrl+Q should come back from the loop as the same object that a click returns. No callback has to be added, and adding one would in fact break that arrangement. Ctrl+Q asks for no confirmation, which matches what the button's own code sets up for a click.

The comment on leftButtonOnly says that command buttons answer the left mouse button only. Once they also answer keys, that reads as false, so it should speak of the mouse specifically. Its purpose still holds: a wheel turn or a right click must not start a long search or a load. A deliberate Ctrl combination is not that kind of accident. The mouse mask itself stays at 1, so pointer behaviour does not change. The callbacks probably do not ask which mouse button fired them, but that is worth checking in PM_StartSearch and PM_LoadImg.

The record returned by create_form_XF_PatternMatching keeps its members, and no function that other files call changes its signature. The value boxes are not involved, so XF_setValueLabel and the tests that compare its label sizes are unaffected. The new helpers can live in the unnamed namespace, because only this form needs them.

A test can build the form and look at the objects. It should pin down that the load buttons carry the control characters for L and R, that the search button carries the one for F, and that their labels are unchanged. It should also check that the Return button still has its Return shortcut, and that the hidden button still answers Ctrl+S. Comparing the tooltip with the shortcut for each button would guard the pairing. Whether Ctrl+Q really leaves the event loop is best tried by hand on a display.

@@ -6,13 +6,45 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Command buttons answer the left mouse button only, so that a wheel turn or
-// a right click does not start a long search or a load.
+// Of the mouse, command buttons answer the left button only, so that a wheel
+// turn or a right click does not start a long search or a load.
 void leftButtonOnly(FL_OBJECT* obj) {
   fl_set_button_mouse_buttons(obj, 1);
+}
+
+// Letters that, held with Ctrl, do the same as a click on a command button,
+// or save the results. No letter may stand here twice. H, I, J and M are
+// unsuitable: with Ctrl they are the characters of Backspace, Tab, Line Feed
+// and Return, and Return belongs to "Compare Methods".
+const char kSearchKey = 'F';
+const char kLoadLeftKey = 'L';
+const char kLoadRightKey = 'R';
+const char kResetKey = 'P';
+const char kExitKey = 'Q';
+const char kSaveKey = 'S';
+
+// Makes the object answer Ctrl and the letter. The label is left as it is: a
+// shortcut that is shown would underline a letter of it.
+void ctrlShortcut(FL_OBJECT* obj, char letter) {
+  const std::string shortcut = std::string("^") + letter;
+  fl_set_object_shortcut(obj, shortcut.c_str(), 0);
+}
+
+// Tooltip of a command button: what it does, and the key that does the same.
+void commandTip(FL_OBJECT* obj, const char* action, const std::string& key) {
+  const std::string tip = std::string(action) + " (" + key + ")";
+  fl_set_object_helper(obj, tip.c_str());
+}
+
+// Gives a command button its Ctrl key and the tooltip that names it, both
+// from the one letter, so that they always agree.
+void commandKey(FL_OBJECT* obj, const char* action, char letter) {
+  ctrlShortcut(obj, letter);
+  commandTip(obj, action, std::string("Ctrl+") + letter);
 }
 
 // Label sizes of the labels that do not fit their objects at their first
@@ -51,6 +83,7 @@
   fl_set_object_lcol(obj, FL_TOMATO);
   fl_set_object_lsize(obj, kSearchLabelSize);
   fl_set_object_callback(obj, PM_StartSearch, 0);
+  commandKey(obj, "Start the search", kSearchKey);
   leftButtonOnly(obj);
 
   // "Comparison Plot" is the plot's title (set with its data), which the
@@ -82,12 +115,14 @@
   fl_set_object_lsize(obj, kLoadLabelSize);
   fl_set_object_boxtype(obj, FL_ROUNDED3D_UPBOX);
   fl_set_object_callback(obj, PM_LoadImg, 0);
+  commandKey(obj, "Load the left image", kLoadLeftKey);
   leftButtonOnly(obj);
   fdui->XF_load[1] = obj = fl_add_button(FL_NORMAL_BUTTON, 1032, 664, 90, 40, "Load image R");
   fl_set_object_lcol(obj, FL_BLUE);
   fl_set_object_lsize(obj, kLoadLabelSize);
   fl_set_object_boxtype(obj, FL_ROUNDED3D_UPBOX);
   fl_set_object_callback(obj, PM_LoadImg, 1);
+  commandKey(obj, "Load the right image", kLoadRightKey);
   leftButtonOnly(obj);
 
   fdui->XF_posit[0] = obj = fl_add_box(FL_DOWN_BOX, 930, 565, 190, 30, "");
@@ -101,10 +136,14 @@
   fl_set_object_lsize(obj, kCompareLabelSize);
   fl_set_object_lalign(obj, FL_ALIGN_TOP | FL_ALIGN_RIGHT);
   fl_set_object_callback(obj, PM_Compare, 0);
+  // An FL_RETURN_BUTTON answers Return by itself; only the tooltip is missing.
+  commandTip(obj, "Compare the methods", "Return");
   leftButtonOnly(obj);
 
+  // Without a callback, "EXIT" goes back to the event loop, by key as by mouse.
   obj = fl_add_button(FL_NORMAL_BUTTON, 870, 630, 50, 70, "EXIT");
   fl_set_object_color(obj, FL_INDIANRED, FL_COL1);
+  commandKey(obj, "Leave the program", kExitKey);
   leftButtonOnly(obj);
 
   // The count box is 10 pixels wider than first laid out, taken from the
@@ -127,6 +166,7 @@
   fl_set_object_lsize(obj, 8);
   fl_set_object_boxtype(obj, FL_SHADOW_BOX);
   fl_set_object_callback(obj, PM_ResetPos, 0);
+  commandKey(obj, "Reset the positions", kResetKey);
   leftButtonOnly(obj);
 
   obj = fl_add_text(FL_NORMAL_TEXT, 210, 570, 130, 30, "Processing Time");
@@ -135,7 +175,7 @@
   // Ctrl+S saves the results: a button without size or drawing that only
   // answers its shortcut.
   obj = fl_add_button(FL_HIDDEN_BUTTON, 0, 0, 0, 0, "");
-  fl_set_object_shortcut(obj, "^S", 0);
+  ctrlShortcut(obj, kSaveKey);
   fl_set_object_callback(obj, PM_Save, 0);
 
   fl_end_form();
